The test that the settings need nothing of the temporary folder tries a usable folder, a full file system, a regular file and a missing folder. Real machines also have a TMPDIR on a read-only file system, one that is a link to a usable folder, and one that is a link to nothing. These should end as the usable folder does.

The test also looks only for entries with the settings' name, so a start that creates the missing folder or replaces the regular file goes unnoticed. In every row, what stands at TMPDIR itself should be shown to stay what it was.

The parameterised test runs once for each value of Tmp, and today that enum has four values: Usable, Full, RegularFile and Missing. Each row prepares something at the path tmp, and the settings are then expected to behave as they do with a usable folder. The promise under test is broad, because the settings files are documented as using nothing of the temporary folder. The rows should therefore cover the states of TMPDIR that fail in different ways.

Three such states are absent. A read-only file system refuses every creation with its own error, even for root, and that is a different refusal from lack of space. A link to a usable folder is a common arrangement, and code that compares or resolves paths may treat it differently from a plain folder. A link to nothing looks present to a call that does not follow links and missing to one that does.

The second gap is in what the test examines afterwards. settingsNamed lists only entries that match "*pelorin-settings*" in each of the places. That finds settings made in the wrong folder, but it says nothing about the object at tmp itself. For a regular file or a missing path, that object is the most interesting thing to look at.

Take the Missing row, where tmp is app.path() + "/no-such-folder". Suppose a start created that folder and left it empty. Under the present lines, settingsNamed(tmp) gives an empty list. The listing of app.path() gives no new entry either, because "no-such-folder" does not match the pattern, so this check passes. With the new comparison, the picture taken before is empty and the one taken afterwards has an entry for tmp, so the test fails with a "new:" line that names the path.

The RegularFile row behaves similarly. The file holds "a file\n" before the start. If something removed it and put a folder there, the present listing would still be empty as long as the folder held no matching name. The new check compares type, device, inode and content hash for that path, so both a replacement and a rewrite with other bytes are reported as "changed:".

I use hostile::picture and hostile::changes for this, since the namespace alias is already in the file and these helpers record exactly the identity I need without following links. The accept function lets through any path other than tmp. I do not want to claim that nothing at all is created inside a usable temporary folder, because the test is about the settings and other code may have its reasons. The existing name-based check continues to cover the inside of the folder.

One more value is needed for the link to nothing. A picture of a link holds the link's text, so it would stay equal even if something appeared at the link's target. QFileInfo::exists follows links, so I note its answer for tmp before the start and expect the same answer afterwards. For the link to nothing that answer is false both times, and for the link to a folder it is true both times. The other rows get the same check at no extra cost.

For the read-only row I mount a SmallVolume at tmp and call makeReadOnly, which exists for this purpose. An attempt to write a file there must then fail, so the row cannot silently run on a writable folder. Where no tmpfs can be mounted, the row is skipped with the system's reason. I prefer a skip to a substitute made with folder permissions, because permissions give a different error and the row's name would then promise something that it does not test.

The two links are made with ::symlink at the default tmp path, so no helper is needed. The first leads to a folder "/linked-folder" made under app.path(), and the second to "/no-such-folder", which nobody makes in that row. Both targets lie inside the row's own folder, so they go away with it. The listing of tmp goes through the first link, so settings made in the linked folder are still found by the existing check.

The list of places needs one adjustment. For a missing temporary folder the test also examines "/", because a missing folder once led the settings there. A link to nothing is just as missing to any code that follows it, so the same fallback could apply, and I extend the condition to that row. The link to a usable folder and the read-only file system do lead to a folder, so they do not need the root examined.

The order of the steps matters. The picture and the existence answer have to be taken after the switch has prepared tmp and before the environment is set and the window opens. Directly after the loop that fills before is the right spot. The comparison belongs after the name-based check and before the expected Outcome is built, so that a failure in one does not hide the other. Both use EXPECT macros for the same reason.

The new enum values also need their texts in name(), since those become the test names, and they need to be in the list of values that instantiates the suite. The comments that enumerate the four states have to name all seven, or they would be false. The expected Outcome stays common to all rows, which is the point of the test. The documentation of the settings files says that nothing of this uses the temporary folder, so I expect the new rows to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Where the settings live and what they need: nothing of the temporary
-// folder (a usable one, a full file system, a regular file, a missing
-// folder all end the same), the user's cache folder where the program's
+// folder (a usable one, a full or a read-only file system, a regular
+// file, a missing folder, a link to a usable folder or to nothing all end
+// the same), the user's cache folder where the program's
 // folder cannot hold what they need, and a settings file of 15 MB brings
 // the window up without reading it again for every window that opens it.
 #include <sys/stat.h>
@@ -72,7 +73,7 @@
                << o.foldersKept;
 }
 
-enum class Tmp { Usable, Full, RegularFile, Missing };
+enum class Tmp { Usable, Full, RegularFile, Missing, ReadOnly, LinkToFolder, LinkToNothing };
 
 const char* name(Tmp tmp) {
     switch (tmp) {
@@ -84,6 +85,12 @@
             return "RegularFile";
         case Tmp::Missing:
             return "Missing";
+        case Tmp::ReadOnly:
+            return "ReadOnlyFileSystem";
+        case Tmp::LinkToFolder:
+            return "LinkToFolder";
+        case Tmp::LinkToNothing:
+            return "LinkToNothing";
     }
     return "?";
 }
@@ -93,8 +100,9 @@
 class TemporaryFolder : public Settings, public ::testing::WithParamInterface<Tmp> {};
 
 // The settings path is the program's folder; TMPDIR, as the program finds
-// it at its start, is a usable folder, a full file system, a regular file
-// or a missing folder. In each row the start reads "<serial>.ini" and every
+// it at its start, is a usable folder, a full file system, a regular file,
+// a missing folder, a read-only file system, a link to a usable folder or a
+// link to nothing. In each row the start reads "<serial>.ini" and every
 // window shows its save folder, the start's writes keep them in the file,
 // 保存配置 writes the configuration and 加载配置 of a valid configuration
 // applies it: every row ends as the usable one. (A row a process: what the
@@ -128,19 +136,43 @@
         case Tmp::Missing:
             tmp = app.path() + "/no-such-folder";
             break;
+        case Tmp::ReadOnly:
+            volume = std::make_unique<SmallVolume>(tmp, "64k");
+            if (!volume->mounted())
+                GTEST_SKIP() << "no tmpfs could be mounted: " << volume->why().toStdString();
+            ASSERT_TRUE(volume->makeReadOnly()) << volume->why().toStdString();
+            ASSERT_FALSE(writeBytes(tmp + "/probe", "x")) << "the file system takes a file";
+            break;
+        case Tmp::LinkToFolder: {
+            const QString target = app.path() + "/linked-folder";
+            ASSERT_TRUE(QDir().mkpath(target));
+            ASSERT_EQ(
+                ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(tmp).constData()), 0);
+            break;
+        }
+        case Tmp::LinkToNothing: {
+            const QString target = app.path() + "/no-such-folder";
+            ASSERT_EQ(
+                ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(tmp).constData()), 0);
+            break;
+        }
     }
     // The row's temporary folder, the row's own folder and, for a missing
-    // temporary folder, where that once led the settings: the file
-    // system's root. (Not the machine's temporary folder: other programs
-    // may make what they like there meanwhile.)
+    // temporary folder (or a link to one), where that once led the
+    // settings: the file system's root. (Not the machine's temporary
+    // folder: other programs may make what they like there meanwhile.)
     QStringList places = {tmp, app.path()};
-    if (GetParam() == Tmp::Missing) places << QStringLiteral("/");
+    if (GetParam() == Tmp::Missing || GetParam() == Tmp::LinkToNothing) places << QStringLiteral("/");
     auto settingsNamed = [](const QString& place) {
         return QDir(place).entryList({QStringLiteral("*pelorin-settings*")},
                                      QDir::AllEntries | QDir::Hidden | QDir::System);
     };
     QMap<QString, QStringList> before;
     for (const QString& place : places) before[place] = settingsNamed(place);
+    // What stands at TMPDIR itself (a link not followed), and whether
+    // anything is found there when a link is followed.
+    const hostile::Picture tmpBefore = hostile::picture(tmp);
+    const bool tmpFound = QFileInfo::exists(tmp);
     env->set(kAppFolderVariable, QFile::encodeName(folder));
     env->set("TMPDIR", QFile::encodeName(tmp));
     ASSERT_TRUE(writeBytes(folder + "/4242.ini", instrumentFile(data)));
@@ -183,6 +215,15 @@
         EXPECT_TRUE(made.isEmpty()) << place.toStdString() << ": " << made.join(' ').toStdString();
     }
 
+    // What stands at TMPDIR is what stood there: the same folder, file or
+    // link, or still nothing; and a link to nothing still leads to nothing.
+    // (What is inside a folder is looked at by name, above.)
+    const QStringList changed =
+        hostile::changes(tmpBefore, hostile::picture(tmp),
+                         [&](const QString& at, const hostile::Entry*) { return at != tmp; });
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    EXPECT_EQ(QFileInfo::exists(tmp), tmpFound) << tmp.toStdString();
+
     Outcome usable;
     usable.folders = QStringList{data + "/t1", data + "/co", data + "/tttr", data + "/ittr"};
     usable.saved = true;
@@ -192,7 +233,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TemporaryFolder,
-                         ::testing::Values(Tmp::Usable, Tmp::Full, Tmp::RegularFile, Tmp::Missing),
+                         ::testing::Values(Tmp::Usable, Tmp::Full, Tmp::RegularFile, Tmp::Missing,
+                                           Tmp::ReadOnly, Tmp::LinkToFolder, Tmp::LinkToNothing),
                          [](const ::testing::TestParamInfo<Tmp>& info) { return name(info.param); });
 
 // A settings file of 15 MB (136,000 keys of about 110 bytes) as the
